`quorvex backup` removes old copies only when `--keep` is on its command line. A site that wants a standing limit must repeat that option in each scheduled job, and a job without it keeps filling the disk.

Let the command take the number from `KeepCopies` in group `Backup` of the settings file when `--keep` is absent. `--keep` takes precedence, and a missing or blank setting removes nothing, as today. When the setting decides, the report should say so. If its value is not a number of at least 1, a complete backup keeps its old copies, says why and ends with `ExitFailed`.

The number of copies to keep has one source today. `RunBackupCommand` starts with `keep` at 0, looks for `--keep` in `cl.ownOptions`, and converts the word after it. Without the option `keep` stays 0, and the retention step reads that 0 as "nothing to do". The limit therefore belongs to a single invocation, although for most sites it is a property of the installation: how many copies the disk of this workstation can hold.

The settings file already carries other backup choices. The stream's packing comes from `StreamCompression` in group `Backup`, and the wait for the cut comes from `CutWaitSeconds` in the same group. Both are read through `w.SettingsPath()`, so `KeepCopies` in that group sits where an administrator already looks. A second command-line option would not help, because it would have to be repeated just as `--keep` is, and the shared command-line table would probably have to learn about it too.

Precedence follows the usual rule: what is typed for this run beats what is stored. If `--keep` is present, I do not read the setting at all. An explicit `--keep 3` then works even when the stored value is unusable, and the existing command lines keep their meaning. The check on the option also stays the same: a missing number, a word, or anything below 1 still gives the same message on standard error and `ExitUsage` before the lock is taken.

Both sources need the same test of a number, so I put it in one small function, `readCopyCount`. It writes the count only when the text is a whole number of at least 1. That matters for the failure path: a rejected value such as -2 must not be left behind in the count, where a later step could take it for a limit. With one function the option and the setting cannot drift apart on what counts as valid.

The harder question is what an unusable setting should do. Refusing to start, as the option does, is consistent, but the situations differ. Someone typing `--keep x` is probably there to read the refusal, whereas a mistake in the settings file would cost a scheduled job its backup. Silently ignoring the value is no better, because the disk then fills while each run looks clean. So I let the backup run, remove no old copy, print the reason, and end with `ExitFailed`.

That exit code is not a new convention. The present code already returns `ExitFailed` after a complete backup when `ApplyRetention` returns false, through `kept`. An unusable setting is the same kind of outcome: the copy is good, but the housekeeping that was asked for did not happen. The "Backup done." and "Backup copy:" lines are printed before this step, so the report still makes clear that the copy itself exists.

Take `KeepCopies=7` and a run without `--keep`. Under the present lines `keep` is 0, the condition `keep == 0` makes `kept` true, `ApplyRetention` is not called, and a successful run ends with `ExitDone` with its old copies in place. Under the new lines the count is 7, the report says "Copies to keep: 7" followed by the setting's name and file, and `ApplyRetention` gets 7. Its result then decides between `ExitDone` and `ExitFailed`, as it does for `--keep 7`.

Now take `KeepCopies=seven`. Today it has no effect on this command. With the change the count stays 0 and the problem text is filled, so a complete backup prints "No old copy was removed: " with the setting, its file and the value "seven" in quotes, and the command returns `ExitFailed`. The same file with `--keep 7` on the command line never reaches that text, because the setting is not consulted.

Qt's INI reader has one trap here. An unquoted value with a comma, such as `KeepCopies=1,2`, comes back as a string list, and calling `toString()` on a list of two entries gives an empty string. That would make a wrong value look like an absent one. I read the value as a string list and join it with a comma, so `1,2` fails the number test as a whole. A missing key gives an empty list and a blank value gives an empty text, and both mean that nothing is removed.

I say in the report when the limit comes from the setting, because copies are then deleted although nobody asked for it on the command line. Anyone who reads the output should be able to find the cause without guessing. For `--keep` I print no such line, since the command line already shows the number, and the output of existing jobs then stays as it is. The lines about the removed copies still come from `ApplyRetention` through the same callback.

The setting is read after `host.prepare()` and before the run starts. By then the host's work object is in use anyway, since the backup host is built from it on the next line. Reading it once up front also means that the count belongs to the run from its beginning, even if somebody saves the settings during a long backup. The retention still depends on `ok`, so a failed run removes nothing whichever source gave the number. The opening comment of the file has to mention the setting and this use of `ExitFailed`.

Tests should pin down the precedence, with `--keep 2` against a stored 5, and the unchanged result with no option and no key. They should also cover a stored number that really limits the copies and names its source. For a word, `0` and `1,2`, the old copies must survive and the command must end with `ExitFailed` after a complete backup. A failed backup with a valid stored number must leave the old copies alone. The interactive window probably has its own path for a backup, so I limit the claim to this command.

@@ -1,6 +1,8 @@
 // `quorvex backup`: "Start Backup" on the main server of the settings, its report on standard output
 // (the Log tab and terminal too with --verbose). ExitDone only when the copy opened and the replay
-// finished; ExitRefused when a prerequisite check ended it.
+// finished; ExitRefused when a prerequisite check ended it. --keep, or else KeepCopies in group Backup
+// of the settings file, limits the copies that stay after a complete backup; when that could not be
+// done (a setting that is no number of copies included), the run ends with ExitFailed.
 #include "backup/BackupCopies.h"
 #include "backup/HotBackup.h"
 #include "backup/RunLock.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,6 +64,54 @@
     MainServerWork &w;
 };
 
+// A number of copies of at least 1; `count` is left alone when the text is anything else.
+bool readCopyCount(const QString &text, int &count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// How many copies stay after a complete backup.
+struct CopiesToKeep {
+    int count = 0;      // 0: no copy is removed
+    QByteArray source;  // the setting the count comes from; empty when it does not come from one
+    QByteArray problem; // why the setting cannot be used; no copy is removed then
+
+    // KeepCopies in group Backup of the settings file; a missing or blank one removes nothing.
+    static CopiesToKeep fromSettingsFile(const QString &iniPath) {
+        CopiesToKeep keep;
+        const QSettings settings(iniPath, QSettings::IniFormat);
+        // A value with a comma reads as a list: joined again, it is refused as a whole.
+        const QString text = settings.value(QStringLiteral("Backup/KeepCopies"))
+                                 .toStringList().join(QLatin1Char(',')).trimmed();
+        if (text.isEmpty())
+            return keep;
+        const QByteArray where = "KeepCopies in group [Backup] of " + iniPath.toLocal8Bit();
+        if (readCopyCount(text, keep.count))
+            keep.source = where;
+        else
+            keep.problem = where + " is \"" + text.toLocal8Bit() + "\", not a number of copies of at least 1";
+        return keep;
+    }
+};
+
+// The retention after a complete backup; false when it was asked for and could not be done.
+bool removeOldCopies(ConsoleHost &host, const CopiesToKeep &keep) {
+    if (!keep.problem.isEmpty()) {
+        host.line("No old copy was removed: " + keep.problem);
+        return false;
+    }
+    if (keep.count == 0)
+        return true;
+    // Nobody typed this number for the run: the report says where it comes from.
+    if (!keep.source.isEmpty())
+        host.line("Copies to keep: " + QByteArray::number(keep.count) + " (" + keep.source + ")");
+    return ApplyRetention(host.programFolder(), keep.count, [&host](const QByteArray &l) { host.line(l); });
+}
+
 // The backup's prerequisite checks: a run they end was refused, not failed.
 bool refusedByCheck(const QByteArray &step) {
     static const QByteArray checks[] = {"release check", "version check", "root check",
@@ -71,14 +122,11 @@
 } // namespace
 
 int RunBackupCommand(const CommandLine &cl) {
-    int keep = 0;
-    if (const qsizetype at = cl.ownOptions.indexOf(QStringLiteral("--keep")); at >= 0) {
-        bool isNumber = false;
-        keep = cl.ownOptions.value(at + 1).toInt(&isNumber);
-        if (!isNumber || keep < 1) {
-            std::fprintf(stderr, "quorvex backup: --keep needs a number of copies of at least 1\n");
-            return ExitUsage;
-        }
+    CopiesToKeep keep;
+    const qsizetype keepAt = cl.ownOptions.indexOf(QStringLiteral("--keep"));
+    if (keepAt >= 0 && !readCopyCount(cl.ownOptions.value(keepAt + 1), keep.count)) {
+        std::fprintf(stderr, "quorvex backup: --keep needs a number of copies of at least 1\n");
+        return ExitUsage;
     }
     // Before anything else: a second run ends at once.
     RunLock lock(BackupRunLockPath(CommandProgramFolder(cl)));
@@ -87,6 +135,9 @@
     ConsoleHost host(cl);
     if (!host.prepare())
         return ExitUsage;
+    // The command line goes before the setting, which is then not even read.
+    if (keepAt < 0)
+        keep = CopiesToKeep::fromSettingsFile(host.work().SettingsPath());
     ConsoleBackupHost backupHost(host);
     HotBackupRun run(backupHost);
     bool ok = false;
@@ -102,8 +153,7 @@
                   QDir(host.programFolder()).filePath("Backup/" + run.BackupFolderName()).toLocal8Bit());
     }
     // Old copies go only after a complete backup, and what goes is said.
-    const bool kept = !ok || keep == 0 ||
-                      ApplyRetention(host.programFolder(), keep, [&host](const QByteArray &l) { host.line(l); });
+    const bool kept = !ok || removeOldCopies(host, keep);
     host.finish();
     if (ok)
         return kept ? ExitDone : ExitFailed;
